The raster cache's check of a lowered byte cap goes from one cached raster to none, so a cache that simply emptied itself would pass. Pin down which rasters survive a lower cap, that byte accounting follows, and that a raised cap makes room, since a window resize changes the cap.

The present check calls `setByteCap(4000)` on a cache that holds one raster and expects `size()` to be 0. That proves that a lower cap evicts at once, but it says nothing about restraint or order. With a single raster, evicting what is over the cap and clearing the cache give the same result. The check also looks at `size()` alone, so `bytes()` could stay wrong after the eviction without the test noticing.

I add a `bytes()` expectation of 0 beside the existing `size()` check, and I put the partial case in a test of its own. Continuing in the existing test would mean refilling a cache that has just been emptied, which would make the test harder to read. Going through a canvas of another size would exercise the cap only indirectly, whereas `RasterCache` lets me set it to exact figures. The compositor probably changes the cap when its viewport changes size, so both directions matter.

The new test fills a cap of 3000 with three rasters of 1000 bytes, last used at frames 5, 2 and 7. Lowering the cap to 2500 must evict `b`, used at frame 2, and keep `a` and `c`, which leaves 2000 bytes. A cache that cleared itself passes the present size check, but here it fails on `a`. A cache that evicted in key order would drop `a` and fail as well. I choose 2500 rather than 2000 so that the bytes kept differ from the cap, and `bytes()` cannot pass by merely echoing it.

Raising the cap to 4000 must leave both rasters in place. Then `d`, at 2000 bytes, brings the total to exactly 4000, which is at the cap and not over it, so three rasters remain. Had the cap stayed at 2500, inserting `d` would push the others out, so this step shows that the raised cap takes effect. The eviction code itself needs no change: the cache's contract is to evict the least recently used rasters while over the cap, and these expectations follow from it.

@@ -402,6 +402,7 @@
   // A lower cap (a smaller window) evicts at once.
   cache.setByteCap(4000);
   EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.bytes(), 0u);
 }
 
 // Art that scrolls off and comes round again finds its rasters still cached on a viewport twice
@@ -426,6 +427,25 @@
   }
 }
 
+// A lower cap evicts no more than it must, the least recently used first; a raised one evicts
+// nothing and makes room for more.
+TEST(RasterCacheTest, AChangedCapKeepsTheMostRecentlyUsedThatFit) {
+  render::RasterCache cache(3000);
+  cache.insert({"a", 1, 1}, rasterOfBytes(1000, 5));
+  cache.insert({"b", 1, 1}, rasterOfBytes(1000, 2));
+  cache.insert({"c", 1, 1}, rasterOfBytes(1000, 7));
+  cache.setByteCap(2500);
+  EXPECT_TRUE(cache.find({"a", 1, 1}));
+  EXPECT_FALSE(cache.find({"b", 1, 1}));
+  EXPECT_TRUE(cache.find({"c", 1, 1}));
+  EXPECT_EQ(cache.bytes(), 2000u);
+  cache.setByteCap(4000);
+  EXPECT_EQ(cache.size(), 2u);
+  cache.insert({"d", 1, 1}, rasterOfBytes(2000, 8));
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(cache.bytes(), 4000u);
+}
+
 TEST(RasterCacheTest, KeysDistinguishContentAndSize) {
   render::RasterCache cache(1 << 20);
   cache.insert({"a", {10, 10}}, rasterOfBytes(400, 1));
